Handle births that fall exactly on a Vimshottari turn. A nakshatra cusp rarely has an exact binary value, so a Moon on one can be given to the nakshatra just ending, with practically nothing left of its lord's mahadasha, when it should open the next lord's period in full. This includes the cusp at 360 degrees, reached from a tiny negative longitude. Likewise, an antardasha that turns at the moment of birth can come out a sliver of a day off zero, so the wrong sub-period looks current. Such a turn should read exactly day 0. Births away from a turn must keep their results.

StartAt divides the longitude by kNakshatraDeg and truncates the quotient to an int. That is right inside a nakshatra but fragile on a cusp, because neither 360.0 / 27.0 nor most cusp longitudes are exact in binary. When the quotient lands one rounding step below a whole number, truncation picks the nakshatra that is ending, and the elapsed fraction comes out as almost 1. The error is therefore a different lord and a whole mahadasha lost, although the input is off by far less than any ephemeris can resolve.

Take 93.33333333333333, the closest double to the seventh cusp. The quotient is about 6.999999999999999, so nakshatra is 6, the lord is Jupiter, and the fraction leaves around 1e-12 of a day. The Moon should instead open nakshatra 7, with Saturn's full 19 years, or 6939.75 days, ahead. The closing cusp has the same trouble by another route. For -1e-15, adding 360.0 rounds to exactly 360.0, the quotient is 27, and the clamp to 26 turns it into the end of Mercury rather than the start of Ketu's 7 years.

I want StartAt to compare the quotient with its nearest whole number before truncating. If they differ by less than 1e-12 of a nakshatra, the Moon stands on that cusp, and the result is the lord that begins there with an elapsed fraction of 0. Taking the cusp number modulo 9 handles the 27th cusp without a special case, since 27 % 9 is 0, which is Ketu. For 93.33333333333333 the nearest whole number is 7, so the lord is Saturn. VimshottariBalance presumably takes its remainder from the same Start, so it should follow without separate treatment.

Simply adding slack before the truncation would choose the right nakshatra, but the fraction would then be slightly negative and still need its clamp. Returning early is clearer. It also makes the three clamps redundant: for a finite longitude away from a cusp, the quotient is more than 1e-12 from every whole number, so nakshatra cannot exceed 26 and the fraction stays between 0 and 1. I keep the fraction formula itself, so that ordinary births get the same value as before.

The second half of the need is in the antardasha loop, where sub starts at a negative offset and accumulates nine rounded lengths. A Moon at 60.0 is the middle of a Mars nakshatra. The Mars, Rahu, Jupiter and Saturn sub-periods take 7, 18, 16 and 19 parts of 120, which is exactly half, so Saturn should hand over to Mercury at birth. At present the fraction is a hair under 0.5, and Saturn's end comes out positive, though below 1e-12 of a day. A lookup of the period whose end lies after day 0 would then choose Saturn, which is already finished.

I will settle any sub-period end within 1e-9 of a day of birth to exactly 0.0, and start the next sub-period from that stored end. Both sides of the turn then agree, and 60.0 gives Saturn ending at 0.0 and Mercury starting at 0.0. Later ends in that mahadasha may move by the same rounding noise, which is harmless, and the last one is still set to at + length.

The two tolerances have to fit together. The shortest mahadasha is the Sun's 6 years, or 2191.5 days, so a Moon just outside the cusp tolerance still has about 2.2e-9 days on either side of birth. That is more than 1e-9, so the settling cannot erase the start or end of a mahadasha. In time, 1e-9 of a day is under a tenth of a millisecond, so no real birth is misplaced.

Tests should pin Saturn with 19 years for 93.33333333333333, Ketu with 7 years for -1e-15, and the exact zero shared by the fourth and fifth antardashas at 60.0. A longitude such as 93.333333, which is about 2.5e-8 of a nakshatra short of the cusp, should still belong to Jupiter, so that the tolerance does not quietly grow.

@@ -8,6 +8,14 @@
 
 constexpr double kNakshatraDeg = 360.0 / 27.0;
 
+// A Moon this close to a nakshatra cusp, as a part of one nakshatra, stands on it: a cusp's
+// longitude is rarely exact in binary and may round to either side.
+constexpr double kCuspSlack = 1e-12;
+
+// A sub-period turning this close to birth, in days, turns at birth. Off a cusp even the
+// Sun's 6 years leave more than this on either side, so no mahadasha is cut to nothing.
+constexpr double kBirthSlackDays = 1e-9;
+
 struct Start {
   int LordIndex;
   double ElapsedFraction;  // of the first mahadasha, already run at birth
@@ -16,12 +24,20 @@
 Start StartAt(double moonLongitudeDeg) {
   double lon = std::fmod(moonLongitudeDeg, 360.0);
   if (lon < 0.0) lon += 360.0;
-  int nakshatra = static_cast<int>(lon / kNakshatraDeg);
-  if (nakshatra > 26) nakshatra = 26;
-  double fraction = (lon - nakshatra * kNakshatraDeg) / kNakshatraDeg;
-  if (fraction < 0.0) fraction = 0.0;
-  if (fraction > 1.0) fraction = 1.0;
+  const double position = lon / kNakshatraDeg;
+  // On a cusp the Moon opens the nakshatra that begins there. The 27th cusp is the first
+  // again, and its lord comes out right because 27 is a multiple of 9.
+  const double cusp = std::round(position);
+  if (std::abs(position - cusp) < kCuspSlack) return {static_cast<int>(cusp) % 9, 0.0};
+  // Off the cusps the position is short of 27 and the fraction lies between 0 and 1.
+  const int nakshatra = static_cast<int>(position);
+  const double fraction = (lon - nakshatra * kNakshatraDeg) / kNakshatraDeg;
   return {nakshatra % 9, fraction};
+}
+
+// Clears the rounding noise from a turn that falls at the moment of birth.
+double SettleAtBirth(double daysFromBirth) {
+  return std::abs(daysFromBirth) < kBirthSlackDays ? 0.0 : daysFromBirth;
 }
 
 double DaysOf(int LordIndex) {
@@ -44,8 +60,10 @@
     for (int j = 0; j < 9; ++j) {
       const int subLord = (lord + j) % 9;
       const double subLength = length * kDashaLords[subLord].Years / 120.0;
-      m.Antardashas[j] = {subLord, sub, sub + subLength};
-      sub += subLength;
+      // The next sub-period starts from the settled end, so both sides of a turn agree.
+      const double subEnd = SettleAtBirth(sub + subLength);
+      m.Antardashas[j] = {subLord, sub, subEnd};
+      sub = subEnd;
     }
     m.Antardashas[8].EndDaysFromBirth = at + length;
     at += length;
